The rule for where a pie slice begins and ends is written out by hand again and again. Normalizing the widths repeats it for doubles and for decimals, and the angle lookup, the median angle, the drawing and the tap testing each have their own loop that skips NaN widths and advances a running position. If one copy drifts, a tap or a median angle no longer matches the drawn slice. State the normalization once for both precisions, and the slice boundaries once for those four users. Results must stay exactly as they are, including for NaN widths.

A slice begins where the previous non-NaN slice ends, and a NaN width takes no room. That rule is what makes a drawn slice, a tap on it and its median angle agree. At present nothing holds the rule as such: each of these three pieces of code runs its own loop over the records, with its own isnan test and its own accumulator.

There are four such loops over the normalized widths. pieSliceIndexAtAngle moves `s` by a share per slice, medianAngleForPieSliceIndex adds the shares before the index into `before`, the drawing loop adds to `sum`, and the tap test moves `s` by the share times `turnsPerWidth`. All four are correct today, so this is a rewrite for maintenance and not a bug fix. The risk is that a later change to the rule reaches three of them and misses the fourth.

updateNormalizedData has the same trouble in another form. Its `if (doubles)` branch and its decimal branch are the same algorithm twice: total the widths that are numbers, then emit each width over the total and the running total over the total. They differ only in how they read, test, add, divide and box a value.

For the four loops I want one function that returns the slice boundaries as a list. pieSliceSpans takes the chart, an origin and a scale, and answers one PieSliceSpan per slice that takes room, holding the record index, the begin and the end. NaN records are absent from the list, so a user of it has no NaN test to forget.

The origin and scale parameters are there because the four users do not work in the same unit. Drawing and the median angle want running shares, so they pass 0.0 and 1.0 and convert with radiansForPieSliceValue afterwards. The angle lookup wants turns from the normalized start angle with a share counted as a share of a whole turn, so its scale is -1.0 for clockwise and 1.0 otherwise. The tap test wants turns too, but scaled by the directed span.

A simpler design would always return shares from 0 and let each user compute start plus or minus share times scale. I decide against it because it changes the order of the floating-point operations. The lookup and the tap test accumulate from the start position today, and a boundary computed the other way can differ in its last bit, which is enough to move a point lying exactly on a boundary to the neighbouring slice. Accumulating from the origin inside the helper keeps the same sequence of additions.

The sign needs the same care. Today clockwise subtracts, as in `s - w` or `s - width * turnsPerWidth`, while the helper always adds a product with a possibly negative scale. In IEEE arithmetic, adding a negated product gives the same value as subtracting the product, and multiplying by 1.0 or -1.0 is exact, so the boundaries do not change.

Take widths 1, NaN and 3, whose shares are 0.25, NaN and 0.75, in a counter-clockwise pie starting at angle 0. For the angle π the lookup has `a` equal to 0.5. The present loop tests 0 to 0.25, skips record 1, tests 0.25 to 1.0 and returns 2. With the helper the list holds {0, 0, 0.25} and {2, 0.25, 1.0}, so the second entry matches and the answer is again 2. The index travels with the span, which matters because the position in the list is 1 while the record is 2.

For the tap test, take the same shares in a clockwise pie whose start is at 0.25 of a turn and whose span is half a turn. Today `turnsPerWidth` is 0.5, and the ends come out as 0.25 - 0.125 = 0.125 and 0.125 - 0.375 = -0.25. With the signed scale of -0.5 the helper computes 0.25 + (-0.125) = 0.125 and 0.125 + (-0.375) = -0.25. The handling of offsets and radii keeps using `i`, `s` and `e`, which I bind from the span under the same names, so that logic does not need to move.

The median angle changes shape a little. It now looks for the span whose index is the requested one and averages the angles of its two ends. For a NaN width no span carries that index, so the function falls through to NAN, as the explicit isnan return does today. The check that raises for an index past the records stays ahead of the search, so a bad index still fails loudly and is not mistaken for a NaN slice.

For normalization I use a function template over a small struct of static functions, one struct per precision. Converting everything to double would be shorter, but the decimal branch exists so that a decimal cache gets decimal shares, and going through double would lose that. The template keeps the two passes and their order. For a missing width it boxes the value just read, which is already NaN in its own precision, and it still emits a cumulative entry. So 1, NaN, 3 gives 0.25, NaN, 0.75 and 0.25, 0.25, 1.0 in either precision.

When the widths sum to zero in a double cache, 0 / 0 is NaN both now and afterwards. Every share is then NaN, the list of spans is empty, no slice is drawn and no slice is hit. In the decimal case the division is still the same ChartDecimalDivide call with the same arguments, so whatever it answers for a zero divisor is unchanged.

The cost is one small vector per draw, tap or median query. The median query now also reads the shares after the requested index, where it stops at the index today. Both are linear in the number of slices, and a pie has few of them, so I prefer a plain list that works in a range-for loop with early returns over a callback that would need a stop signal. Both helpers stay file-local because they need only cachedDataCount, cachedDoubleForField and cachedDecimalForField, which are public on the plot.

The tests already expect record 2 for the angle π and NaN as the median angle of record 1, and both must hold without adjustment. Beyond those, a useful test sets widths with a NaN in the middle, runs both directions with a partial end angle, and checks that a point at each slice's median angle, halfway out, is reported as that slice. Running the normalization with double and with decimal caches and comparing the shares would pin the two precisions to each other.

@@ -36,6 +36,70 @@
 
 constexpr CGFloat kTwoPi = 2.0 * std::numbers::pi;
 
+// One slice that takes room: its record index, and where it begins and ends on the caller's scale.
+struct PieSliceSpan {
+    uint64_t index;
+    CGFloat begin;
+    CGFloat end;
+};
+
+// Lays the normalized widths end to end from origin, each taking share * scale. A NaN width takes no
+// room and gets no span, so the next slice begins where the last one ended.
+std::vector<PieSliceSpan> pieSliceSpans(ChartPieChart& chart, CGFloat origin, CGFloat scale)
+{
+    std::vector<PieSliceSpan> spans;
+    CGFloat position = origin;
+    const uint64_t count = chart.cachedDataCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        const double share = chart.cachedDoubleForField(ChartPieChartFieldSliceWidthNormalized, i);
+        if (std::isnan(share)) continue;
+        const CGFloat next = position + share * scale;
+        spans.push_back({i, position, next});
+        position = next;
+    }
+    return spans;
+}
+
+// What normalizeWidths needs to know of each cache precision.
+struct DoubleWidths {
+    static double zero() { return 0.0; }
+    static bool isMissing(double value) { return std::isnan(value); }
+    static double add(double a, double b) { return a + b; }
+    static double divide(double a, double b) { return a / b; }
+    static double width(const ChartPieChart& chart, uint64_t i) { return chart.cachedDoubleForField(ChartPieChartFieldSliceWidth, i); }
+    static auto number(double value) { return NSNumber::numberWithDouble(value); }
+};
+
+struct DecimalWidths {
+    static NSDecimal zero() { return ChartDecimalFromInteger(0); }
+    static bool isMissing(const NSDecimal& value) { return NSDecimalIsNotANumber(&value); }
+    static NSDecimal add(const NSDecimal& a, const NSDecimal& b) { return ChartDecimalAdd(a, b); }
+    static NSDecimal divide(const NSDecimal& a, const NSDecimal& b) { return ChartDecimalDivide(a, b); }
+    static NSDecimal width(const ChartPieChart& chart, uint64_t i) { return chart.cachedDecimalForField(ChartPieChartFieldSliceWidth, i); }
+    static auto number(const NSDecimal& value) { return NSDecimalNumber::decimalNumberWithDecimal(value); }
+};
+
+// Appends each width's share of the total and the running share. A missing width is already NaN, so it
+// serves as its own share.
+template <class Widths>
+void normalizeWidths(const ChartPieChart& chart, uint64_t count, ChartNumericData::NumberArray& shares,
+                     ChartNumericData::NumberArray& cumulative)
+{
+    auto sum = Widths::zero();
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto value = Widths::width(chart, i);
+        if (!Widths::isMissing(value)) sum = Widths::add(sum, value);
+    }
+    auto running = Widths::zero();
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto value = Widths::width(chart, i);
+        const bool missing = Widths::isMissing(value);
+        if (!missing) running = Widths::add(running, value);
+        shares.push_back(Widths::number(missing ? value : Widths::divide(value, sum)));
+        cumulative.push_back(Widths::number(Widths::divide(running, sum)));
+    }
+}
+
 }  // namespace
 
 ChartPieChart::ChartPieChart(CGRect newFrame) : ChartPlot(newFrame)
@@ -232,34 +296,8 @@
         ChartNumericData::NumberArray normalized;
         ChartNumericData::NumberArray cumulative;
         const bool doubles = doublePrecisionCache();
-        if (doubles) {
-            double sum = 0.0;
-            for (uint64_t i = 0; i < count; ++i) {
-                const double value = cachedDoubleForField(ChartPieChartFieldSliceWidth, i);
-                if (!std::isnan(value)) sum += value;
-            }
-            double running = 0.0;
-            for (uint64_t i = 0; i < count; ++i) {
-                const double value = cachedDoubleForField(ChartPieChartFieldSliceWidth, i);
-                if (!std::isnan(value)) running += value;
-                normalized.push_back(NSNumber::numberWithDouble(std::isnan(value) ? NAN : value / sum));
-                cumulative.push_back(NSNumber::numberWithDouble(running / sum));
-            }
-        } else {
-            NSDecimal sum = ChartDecimalFromInteger(0);
-            for (uint64_t i = 0; i < count; ++i) {
-                const NSDecimal value = cachedDecimalForField(ChartPieChartFieldSliceWidth, i);
-                if (!NSDecimalIsNotANumber(&value)) sum = ChartDecimalAdd(sum, value);
-            }
-            NSDecimal running = ChartDecimalFromInteger(0);
-            for (uint64_t i = 0; i < count; ++i) {
-                const NSDecimal value = cachedDecimalForField(ChartPieChartFieldSliceWidth, i);
-                const bool missing = NSDecimalIsNotANumber(&value);
-                if (!missing) running = ChartDecimalAdd(running, value);
-                normalized.push_back(NSDecimalNumber::decimalNumberWithDecimal(missing ? ChartDecimalNaN() : ChartDecimalDivide(value, sum)));
-                cumulative.push_back(NSDecimalNumber::decimalNumberWithDecimal(ChartDecimalDivide(running, sum)));
-            }
-        }
+        if (doubles) normalizeWidths<DoubleWidths>(*this, count, normalized, cumulative);
+        else normalizeWidths<DecimalWidths>(*this, count, normalized, cumulative);
         // The derived arrays are stored in the same precision in which they were computed.
         const ChartNumericDataType type = doubles ? doubleDataType() : decimalDataType();
         cacheNumbers(std::shared_ptr<ChartNumericData>(ChartMutableNumericData::numericDataWithArray(
@@ -327,13 +365,9 @@
     // Slices are walked in order from the normalized start. Each share is taken directly as a
     // fraction of a turn, and NaN slices take no room.
     const CGFloat a = normalizedPosition(angle);
-    CGFloat s = normalizedPosition(startAngle_);
-    for (uint64_t i = 0; i < cachedDataCount(); ++i) {
-        const double w = cachedDoubleForField(ChartPieChartFieldSliceWidthNormalized, i);
-        if (std::isnan(w)) continue;
-        const CGFloat e = sliceDirection_ == ChartPieDirectionClockwise ? s - w : s + w;
+    const CGFloat turnsPerShare = sliceDirection_ == ChartPieDirectionClockwise ? -1.0 : 1.0;
+    for (const auto& [i, s, e] : pieSliceSpans(*this, normalizedPosition(startAngle_), turnsPerShare)) {
         if (angleBetween(a, s, e)) return i;
-        s = e;
     }
     return NSNotFound;
 }
@@ -345,16 +379,13 @@
     // With no data, NaN is returned before this check. An index past the end fails as a parameter
     // assertion.
     if (index >= count) NSAssertionFailedParameter("idx < sampleCount", "ChartPieChart", __LINE__);
-    double before = 0.0;
-    for (uint64_t i = 0; i < index; ++i) {
-        const double w = cachedDoubleForField(ChartPieChartFieldSliceWidthNormalized, i);
-        if (!std::isnan(w)) before += w;
-    }
-    const double w = cachedDoubleForField(ChartPieChartFieldSliceWidthNormalized, index);
-    if (std::isnan(w)) return NAN;
-    // The mean of the slice's start and end angles. The prefix sum skips NaN shares just as
-    // drawing does, so it matches the drawn slice.
-    return (radiansForPieSliceValue(before) + radiansForPieSliceValue(before + w)) / 2.0;
+    // The mean of the slice's start and end angles. Drawing uses the same spans, so the result
+    // matches the drawn slice.
+    for (const auto& [i, begin, end] : pieSliceSpans(*this, 0.0, 1.0)) {
+        if (i == index) return (radiansForPieSliceValue(begin) + radiansForPieSliceValue(end)) / 2.0;
+    }
+    // A NaN slice has no span.
+    return NAN;
 }
 
 void ChartPieChart::addSliceToPath(const CGMutablePathRef& path, CGPoint center, CGFloat startingAngle,
@@ -497,17 +528,13 @@
     }
     if (borderLineStyle_) borderLineStyle_->setLineStyleInContext(context);
 
-    CGFloat sum = 0.0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const double width = cachedDoubleForField(ChartPieChartFieldSliceWidthNormalized, i);
-        if (std::isnan(width)) continue;
+    for (const auto& [i, begin, end] : pieSliceSpans(*this, 0.0, 1.0)) {
         const CGFloat offset = radialOffset(i);
         CGContextSaveGState(context);
         // Each slice runs from the running share to that share plus its width. Skipped NaN slices
         // leave no gap.
-        const CGFloat a0 = radiansForPieSliceValue(sum);
-        sum += width;
-        const CGFloat a1 = radiansForPieSliceValue(sum);
+        const CGFloat a0 = radiansForPieSliceValue(begin);
+        const CGFloat a1 = radiansForPieSliceValue(end);
         CGPoint sliceCenter = center;
         CGPoint move = CGPointZero;
         if (offset != 0.0) {
@@ -666,14 +693,10 @@
     const CGFloat distanceSquared = dx * dx + dy * dy;
     // The point's angle in turns around the pie centre, in plot-area coordinates.
     const CGFloat t = normalizedPosition(std::atan2(dy, dx));
-    CGFloat s = normalizedPosition(startAngle_);
-    // A width covers this share of a turn: the directed span over a full one.
-    const CGFloat turnsPerWidth = angularSpan() / kTwoPi;
-    for (uint64_t i = 0; i < count; ++i) {
-        const double width = cachedDoubleForField(ChartPieChartFieldSliceWidthNormalized, i);
-        if (std::isnan(width)) continue;
-        const CGFloat e = sliceDirection_ == ChartPieDirectionCounterClockwise ? s + width * turnsPerWidth
-                                                                             : s - width * turnsPerWidth;
+    // A width covers this share of a turn: the directed span over a full one, negative for clockwise.
+    const CGFloat spanInTurns = angularSpan() / kTwoPi;
+    const CGFloat turnsPerWidth = sliceDirection_ == ChartPieDirectionCounterClockwise ? spanInTurns : -spanInTurns;
+    for (const auto& [i, s, e] : pieSliceSpans(*this, normalizedPosition(startAngle_), turnsPerWidth)) {
         CGFloat tSlice = t;
         CGFloat dSlice = distanceSquared;
         if (const CGFloat offset = radialOffset(i); offset != 0.0) {
@@ -693,7 +716,6 @@
             if (!angleBetween(tSlice, s, e)) return NSNotFound;
             if (pieInnerRadius_ * pieInnerRadius_ <= dSlice && dSlice <= pieRadius_ * pieRadius_) return i;
         }
-        s = e;
     }
     return NSNotFound;
 }
